The menu tests have no case for how the menu controller relays a gallery's picture choices. Nothing would fail if a 360 background lost its stereo flag, url or rotation offset, or if a carousel arrived without its list. Please cover both relays, including a choice without a picture and an empty carousel, so that whoever plays these pictures can rely on what arrives.

The opening comment describes tests that drive the menu by pointer, from the lobby to the categories, the videos, the favourites and the profile page. It names no picture choice. UIController has two handlers for those choices: OnBackground360Selected invokes BackgroundSelected, and OnImage360CarouselPlay invokes ImageCarouselPlayed. They are plain relays, but the background event carries a picture, a bool, a string and a float whose types do not say what they mean. A handler that passed a constant for the stereo flag, or dropped the offset, would still compile.

I call the two handlers directly instead of pointing at a background tile. The handlers are public, and the question here is what the controller does with a choice, not how a gallery makes one. Going through a gallery would also bring in picture loading, and a failure there would say little about the relay. The opening comment speaks of driving by pointer, so it needs a sentence about this exception. The listeners are owned by the menu itself, so they should go away with it.

For backgrounds I use two choices that differ in every value except the picture. The first is stereo with "farm.png" and an offset of 90, the second is not stereo with "barn.png" and an offset of -45. At present neither input is checked anywhere in this test. With the new case, the first must give exactly one record holding true, "farm.png" and 90, and the second one record holding false, "barn.png" and -45. A handler that always sent true would pass the first and fail the second. Clearing the records before each choice also means that a choice delivered twice fails.

The picture is null in all these calls. The controller does not check it and expects its listeners to cope with null, so the null case is worth pinning: a guard that silently swallowed a choice without a picture would leave the record list empty. The limit is that the case does not show that a real texture is the one that arrives. I accept that, because building a texture here would tie the test to picture loading. I infer that no other listener in the lobby or menu scene reads the picture, and the controller's own contract asks listeners to accept null anyway.

For the carousel I take the catalogue's videos as the list, because a carousel is typed as general audiovisual items and the catalogue already supplies shared records. The test first asserts that this list is not empty, otherwise the comparison would prove nothing. It then plays the full list as stereo and an empty list as not stereo, and expects two events in that order. Comparing the vectors compares the shared pointers, so both the order and the identity of the records count. I compare with a plain boolean, because a printed dump of records would not help anyone to read a failure.

@@ -3,8 +3,10 @@
  * favourites and the profile page. Set-up loads the lobby and menu and finds the controller, but
  * leaves the lobby open, so each test skips it first. Pages are judged by which objects are active
  * and by the titles read from the grids. Steps that depend on the backend wait for a condition
- * before the next action.
+ * before the next action. The picture relays are the exception: their test calls the controller's
+ * handlers directly, with the choices a gallery would send.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -162,4 +164,47 @@
   EXPECT_TRUE(Active("Lobby/Profile")) << "the profile tab opens the lobby's profile page";
 }
 
+TEST_F(MenuTest, AGallerysPictureChoicesArePassedOnUnchangedEvenWithoutAPicture) {
+  Point("Lobby/WelcomeUser/Skip");
+  struct Background {
+    std::shared_ptr<engine::Texture> picture;
+    bool stereo;
+    std::string url;
+    float offsetRotation;
+  };
+  std::vector<Background> backgrounds;
+  menu->BackgroundSelected.AddListener(
+      *menu, [&](std::shared_ptr<engine::Texture> picture, bool stereo, std::string url, float offsetRotation) {
+        backgrounds.push_back({picture, stereo, url, offsetRotation});
+      });
+  // The two choices differ in each value but the picture, so a fixed value in the relay would fail.
+  for (const Background& b : {Background{nullptr, true, "farm.png", 90.0f}, Background{nullptr, false, "barn.png", -45.0f}}) {
+    backgrounds.clear();
+    menu->OnBackground360Selected(b.picture, b.stereo, b.url, b.offsetRotation);
+    ASSERT_EQ(backgrounds.size(), 1u) << b.url;
+    EXPECT_TRUE(backgrounds[0].picture == nullptr) << b.url;
+    EXPECT_EQ(backgrounds[0].stereo, b.stereo) << b.url;
+    EXPECT_EQ(backgrounds[0].url, b.url);
+    EXPECT_FLOAT_EQ(backgrounds[0].offsetRotation, b.offsetRotation) << b.url;
+  }
+
+  using Carousel = std::vector<OrvoVRPlayer::UI::AudioVisualPtr>;
+  const auto videos = OrvoVRPlayer::Library::OrvoPlayerLibrary::GetVideos();
+  const Carousel items(videos.begin(), videos.end());
+  ASSERT_FALSE(items.empty());
+  std::vector<bool> stereos;
+  std::vector<Carousel> carousels;
+  menu->ImageCarouselPlayed.AddListener(
+      *menu, [&](std::shared_ptr<engine::Texture> /*picture*/, bool stereo, Carousel inCarousel) {
+        stereos.push_back(stereo);
+        carousels.push_back(inCarousel);
+      });
+  menu->OnImage360CarouselPlay(nullptr, true, items);
+  menu->OnImage360CarouselPlay(nullptr, false, Carousel{});
+  ASSERT_EQ(carousels.size(), 2u);
+  EXPECT_EQ(stereos, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(carousels[0] == items) << "the same records in the same order";
+  EXPECT_TRUE(carousels[1].empty()) << "an empty carousel is still announced";
+}
+
 }  // namespace
